Saving a file in place reads its entire old content into memory and holds it there until the save ends. A large old file therefore costs its full size in memory, even when the new content is tiny and a backup of the same bytes is already on disk. Memory use for the old content should stay small and fixed, whatever the file's size. A failed write should be undone from the backup, and the backup must stay if it turns out incomplete. An old file that cannot be read should be reported as a failed backup.

The in-place save protects the old content twice. `write_in_place_with_backup` calls `read_all(file.get(), SIZE_MAX)`, hands the resulting string to `write_backup`, and keeps that string alive so that `overwrite` can write it back if the new content fails to go down. The backup on disk is only named in the failure or unlinked; nothing in these lines ever reads it.

The cost is in the `SIZE_MAX` argument. It switches off any limit on the read, so the string is as large as whatever stands at the path. The editor refuses to open files over 64 MiB, but the file can grow between opening and saving. An allocation that fails here probably surfaces as an exception, and this program wants host failures to travel as values.

Take an old file of 3 GiB and new content of 1 MiB. Under the present lines, 3 GiB sits in `old` from before the backup is written until the function returns, although the save itself only needs the 1 MiB. With a copy loop that uses 64 KiB blocks, the same file passes through one 64 KiB buffer in 49152 full reads, and after that nothing of the old content remains in memory.

I could put a limit on `read_all` instead, but that would refuse saves that succeed today, and it would still hold a large string below the limit. Leaving the restore in memory and streaming only the backup is no help either, because the restore is the reason the string has to live so long. The bytes are already flushed to a file, so the restore should read that file. The public description of `write_file` also says that a failed write is undone from that copy, so the code would then do what it promises.

The central piece is `copy_all`, which copies one descriptor into another from the start of both and reports how many bytes went across. It serves both directions: file to backup before the save, and backup to file after a failure. It resets both offsets itself, because on the way back the target stands wherever the failed write stopped. A read interrupted by a signal is repeated, and each block goes through `write_all`, so partial writes stay that function's concern.

`overwrite` currently does three jobs: it writes a string, truncates the file and flushes it. The restore needs the last two with a different source, so I move them into `cut_and_flush`, which takes a size. `overwrite` still has to reset the offset, but for a new reason: copying the old content out leaves the descriptor at the end of the file. Without the reset, the new content would be appended after the old.

The backup has to be readable when the restore begins, and I see two ways to get there. Keeping the writing descriptor open would give up the `close_checked` call before the overwrite, and closing is where some file systems report a failed write. So the backup is still flushed and closed with its error checked, and is then opened again for reading. That happens inside `write_backup`, while the user's file is still untouched, so a failure to reopen refuses the save instead of surfacing halfway through a restore.

`write_backup` now has three results to hand over: the path, the open descriptor and the size. `FileDescriptor` cannot be copied, and deleting its copy constructor leaves it without a move as well, so it cannot travel inside an `Outcome`. I therefore use a small `Backup` struct that the caller owns and `write_backup` fills, with a plain `Status` as the answer. An out parameter fits the way `written_file` is already handed back.

Reading the backup brings in one risk that the memory copy did not have: another process could shorten the backup in the meantime. Suppose the old content is the 10 bytes `0123456789`, the new content fails partway, and the backup has been cut to 6 bytes. A naive restore would copy 6 bytes, truncate the file to 6, report success to the caller, and the caller would unlink the backup. `restore` compares the copied count with the size recorded when the backup was made, returns `EIO` on a mismatch, and does so before truncating anything. The caller then keeps the backup and names it in the failure.

A read error during the restore is handled the same way. Today the old bytes cannot fail to be read at that point, because they are in memory; with the new lines the disk can refuse. Nothing is lost in that case, since the backup stays in place and its path goes into both `detail` and `failure.backup`. I accept this trade because the backup has been flushed just before and will probably still be in the page cache.

In the ordinary failure nothing visible changes. With the same 10 old bytes and a new content of 200000 bytes whose write stops after 65536, the present lines rewind, write the 10 bytes from `old`, truncate to 10 and unlink the backup. The new lines rewind, copy the 10 bytes from the backup, find that 10 equals the recorded size, truncate to 10, flush and unlink. The caller receives the failure of the first write in both versions.

One result does change for the caller. At present a read error on the old file returns `old.failure()` as it is, before the backup is attempted. Reading now happens while the backup is being written, so such an error gains the prefix "the old content could not be backed up before writing in place: ". The `code` and `kind` of the failure carry over, which matters because code decides by `kind`, and the longer text is accurate. The partial backup is unlinked by the existing cleanup in `write_backup`.

An empty old file needs no special treatment. `copy_all` gets 0 from its first read and leaves the count at 0, the backup is an empty file, and a restore copies nothing, matches the recorded size of 0 and truncates the file to 0. A file whose size is an exact multiple of the block simply takes one more read, which returns 0 and ends the loop.

Tests should cover an old file that spans several blocks and ends in a partial one, saved with shorter content, checking the exact result and an empty backup folder. A second case should make the new write fail, for example with a file size limit that the old content fits under, and check that every old byte is back and the backup is gone. The shortened backup is harder to provoke from outside, because it needs interference between the copy and the restore, so that branch has to be checked by reading.

@@ -7,7 +7,7 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdint>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,23 +22,56 @@
 
 namespace {
 
-// All of `content` from the start of the file, cut to its length, and flushed.
-Status overwrite(int fd, const std::string& content) {
-  // The same descriptor is written a second time when the old content is put back, and that pass
-  // starts wherever the failed one stopped, so the offset is reset first.
-  if (::lseek(fd, 0, SEEK_SET) != 0) return os_failure(errno);
-  if (Status written = write_all(fd, content); !written) return written;
+// How much of a file is in memory at a time while it is copied.
+constexpr std::size_t kCopyBlockBytes = std::size_t{64} << 10;  // 64 KiB
+
+// The whole of `from`, written to `to` from its start; `copied` becomes the number of bytes.
+Status copy_all(int from, int to, off_t& copied) {
+  copied = 0;
+  // When the old content is put back, `to` stands wherever the failed write stopped.
+  if (::lseek(from, 0, SEEK_SET) != 0 || ::lseek(to, 0, SEEK_SET) != 0) return os_failure(errno);
+  std::string block;
+  for (;;) {
+    block.resize(kCopyBlockBytes);
+    ssize_t got;
+    do {
+      got = ::read(from, block.data(), block.size());
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return os_failure(errno);
+    if (got == 0) return Done{};
+    block.resize(static_cast<std::size_t>(got));
+    if (Status written = write_all(to, block); !written) return written;
+    copied += got;
+  }
+}
+
+// Ends the file after `size` bytes and flushes it.
+Status cut_and_flush(int fd, off_t size) {
   // Writing alone leaves a longer file's tail: with 10 old bytes and 4 new ones, bytes 4 to 9
   // would stay behind.
-  if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) return os_failure(errno);
-  // The caller deletes the backup once this succeeds, so the new content has to be on disk by
-  // then.
+  if (::ftruncate(fd, size) != 0) return os_failure(errno);
+  // The backup is deleted once this succeeds, so what was written has to be on disk by then.
   if (fsync_retrying(fd) != 0) return os_failure(errno);
   return Done{};
 }
 
-// A new file in `folder` holding `content`, flushed; answers its path.
-Outcome<std::string> write_backup(const std::string& folder, const std::string& name, const std::string& content) {
+// All of `content` from the start of the file, cut to its length, and flushed.
+Status overwrite(int fd, const std::string& content) {
+  // Copying the old content out left the offset at its end.
+  if (::lseek(fd, 0, SEEK_SET) != 0) return os_failure(errno);
+  if (Status written = write_all(fd, content); !written) return written;
+  return cut_and_flush(fd, static_cast<off_t>(content.size()));
+}
+
+// The old content on disk: where it is, open for reading, and how long it has to be.
+struct Backup {
+  std::string path;
+  FileDescriptor copy;
+  off_t size = 0;
+};
+
+// A new file in `folder` holding all that `source` holds, flushed; `backup` describes it.
+Status write_backup(const std::string& folder, const std::string& name, int source, Backup& backup) {
   if (folder.empty()) return Failure{"there is no folder for backups (HOME is not set)", 0, ErrorKind::not_found};
   std::error_code ignored;
   // The error can be ignored because opening the folder below fails if it could not be made. Only
@@ -65,25 +98,41 @@
       if (errno == EEXIST) continue;
       return os_failure(errno);
     }
-    Status written = write_all(file.get(), content);
+    Status written = copy_all(source, file.get(), backup.size);
     // Each step runs only if the one before succeeded, so `written` keeps the first error.
     if (written && fsync_retrying(file.get()) != 0) written = os_failure(errno);
     if (written && file.close_checked() != 0) written = os_failure(errno);
+    if (written) {
+      // Opened for a restore now, while a failure still leaves the user's file untouched.
+      const int copy = open_retrying(dir.get(), candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+      if (copy < 0) written = os_failure(errno);
+      backup.copy.reset(copy);
+    }
     if (!written) {
       ::unlinkat(dir.get(), candidate.c_str(), 0);
       return written.failure();
     }
     (void)fsync_retrying(dir.get());
-    return folder + "/" + candidate;
+    backup.path = folder + "/" + candidate;
+    return Done{};
   }
   return os_failure(EEXIST);
 }
 
+// Puts the old content back from its backup.
+Status restore(int fd, const Backup& backup) {
+  off_t copied = 0;
+  if (Status written = copy_all(backup.copy.get(), fd, copied); !written) return written;
+  // A backup shortened since must not pass for the old content: the caller would delete it.
+  if (copied != backup.size) return os_failure(EIO);
+  return cut_and_flush(fd, copied);
+}
+
 }  // namespace
 
-// The order protects the content: the file's identity is checked, its old content read and the
-// backup flushed before the first byte is overwritten. A return before that point leaves the file
-// untouched.
+// The order protects the content: the file's identity is checked, its old content copied to the
+// backup, and the backup flushed and opened for reading before the first byte is overwritten. A
+// return before that point leaves the file untouched.
 Status write_in_place_with_backup(int dir, const std::string& name, bool follow, const std::string& content,
                                   const std::string& backup_dir, const struct stat& expected, FileStamp& written_file) {
   FileDescriptor file(
@@ -99,31 +148,30 @@
   Outcome<FileStamp> stamp = stamp_of(file.get(), "", false);
   if (!stamp) return stamp.failure();
   written_file = stamp.value();
-  Outcome<std::string> old = read_all(file.get(), SIZE_MAX);
-  if (!old) return old.failure();
+  Backup backup;
   // A bare name has no slash, and npos + 1 wraps to 0, so it is used whole; "docs/a.md" gives
   // "a.md".
-  Outcome<std::string> backup = write_backup(backup_dir.empty() ? default_backup_dir() : backup_dir,
-                                             name.substr(name.find_last_of('/') + 1), old.value());
-  if (!backup) {
-    Failure failure = backup.failure();
+  Status kept = write_backup(backup_dir.empty() ? default_backup_dir() : backup_dir,
+                             name.substr(name.find_last_of('/') + 1), file.get(), backup);
+  if (!kept) {
+    Failure failure = kept.failure();
     failure.detail = "the old content could not be backed up before writing in place: " + failure.detail;
     return failure;
   }
   Status written = overwrite(file.get(), content);
   if (!written) {
     Failure failure = written.failure();
-    // The old content is restored from memory through the same descriptor. The failure reported
-    // stays that of the first write, even if this one fails too.
-    if (!overwrite(file.get(), old.value())) {
-      failure.detail += "; the previous content is in " + backup.value();
-      failure.backup = backup.value();
+    // The old content is restored from the backup through the same descriptor. The failure
+    // reported stays that of the first write, even if this one fails too.
+    if (!restore(file.get(), backup)) {
+      failure.detail += "; the previous content is in " + backup.path;
+      failure.backup = backup.path;
     } else {
-      ::unlink(backup.value().c_str());
+      ::unlink(backup.path.c_str());
     }
     return failure;
   }
-  ::unlink(backup.value().c_str());
+  ::unlink(backup.path.c_str());
   return Done{};
 }
 
